A mesh takes its texture scale and offset from the first material in its list. When that material has no texture and a later one does, the later material's tiling is ignored and the picture is mapped at plain scale. Let a mesh use the scale and offset of its first textured material, wherever it stands in the list. Meshes whose first material is textured must load as they do today.

buildMeshes starts each mesh with a default TextureTransform and looks up exactly one id in materialMapping, the one from source.GetMaterial(0). If the lookup fails, transform keeps its defaults, which are scale 1 and offset 0 in both directions. The other ids in the mesh's list are never tried. materialMapping is probably filled just for materials that name a texture, so a plain colour material in first place is enough to hide the settings of a textured one behind it. Such a list is an ordinary thing for a model to have, for example a plain side colour followed by a textured front.

Take a mesh that lists materials 0 and 1, where 0 has no entry in materialMapping and 1 maps to uScale 4, vScale 4, uOffset 0.5 and vOffset 0. The present lookup tries id 0, finds nothing and leaves the transform at 1, 1, 0, 0. If the lookup goes on to id 1, the transform becomes 4, 4, 0.5, 0, which is what the model asks for. With the list reversed, id 1 is found at once, and both the present and the new lookup give 4, 4, 0.5, 0.

I walk the mesh's material list in order and stop at the first id that has a mapping. Stopping there matters: without it, a later textured material would overwrite an earlier one, and meshes that load correctly today would change. The loop also covers the empty list without a separate check, because it then runs zero times and the defaults stay. A mesh whose materials all lack a mapping keeps the defaults too.

The more ambitious alternative is to choose a transform for every face from its own material, since ExpandedTriangle carries a material field. I do not take it here. It would change meshes that have several textured materials, and I would first have to check that this field holds the same kind of id as the mapping's keys and what it holds for faces that belong to no group. One transform per mesh keeps the present rule that all faces of a mesh share it, and it changes the result just where the first material has no mapping and a later one does. The comment at the lookup and the summary at the top of the file both speak of the first material, so both need to say which material is meant now.

A test can build a model in memory with a plain material and a textured one, list them on a mesh in that order, and check that the texture coordinates carry the second material's scale and offset. A second case should list two textured materials with different scales and expect the first one's values, which pins the early stop. A third case, with just the plain material, should expect the coordinates exactly as the model gives them.

@@ -1,11 +1,11 @@
 /*
  * Loads a 3DS model into a list of meshes and drives their shading modes. load3DS reads the file
  * through an L3DS reader, and buildMeshes copies each model mesh face by face, applying the
- * texture scale and offset of the mesh's first material. loadTexture, initLight and initShadow set
- * the ready flags that refuses checks before prepare and draw. initLight and initShadow point
- * every collected face at one shared light vector, and initShadow also links faces to their
- * neighbours. Drawing multiplies in the object's orientation and refreshes the light vector from
- * the inverse orientation.
+ * texture scale and offset of the mesh's first textured material. loadTexture, initLight and
+ * initShadow set the ready flags that refuses checks before prepare and draw. initLight and
+ * initShadow point every collected face at one shared light vector, and initShadow also links
+ * faces to their neighbours. Drawing multiplies in the object's orientation and refreshes the
+ * light vector from the inverse orientation.
  */
 #include "objects/nobject.h"
 
@@ -81,12 +81,15 @@
         ModelMesh& source = model.GetMesh(j);
         auto mesh = std::make_unique<Mesh>();
         TextureTransform transform;
-        if (source.GetMaterialCount() > 0) {
-            // Only the mesh's first material id picks the transform, so faces of its other
-            // material groups share it.
-            const auto found = materialMapping.find(source.GetMaterial(0));
+        // The mesh's first material with a mapping picks the transform, and the faces of all its
+        // material groups share it. Untextured materials listed before that one are passed over;
+        // when no material has a mapping, the coordinates stay as the model gives them.
+        for (size_t m = 0; m < source.GetMaterialCount(); ++m) {
+            const auto found = materialMapping.find(source.GetMaterial(m));
             if (found != materialMapping.end()) {
                 transform = found->second;
+                // A later textured material must not replace the first one's transform.
+                break;
             }
         }
         for (size_t k = 0; k < source.GetTriangleCount(); ++k) {
